Message boxes in the terminal joiner mishandle some line breaks. When a box's text ends its lines with "\r\n", a carriage-return escape is printed at the end of each such line. When the text finishes with a line break, the box gains a line holding only the indentation, and a Yes/No prompt lands on that line instead of after the question. Boxes should accept "\r\n" and "\n" alike, and a prompt should directly follow the last words of its question, including the delete-parts question. Blank lines inside a box and stray carriage returns should appear as they do now.

ShowBox turns the box's text into indented lines by splitting the raw text at each '\n' and passing every piece to ShowText separately. ShowText treats "\r\n" and "\n" as line ends, but it shows a lone "\r" as an escape, because a stray control character must not reach the terminal. The split removes the '\n' before ShowText runs, so a "\r\n" ending always arrives as a lone "\r". The function that knows how to read the pair never receives the pair.

The other weakness is in how the loop ends. After the last '\n' it always takes one more piece, even when nothing follows. A text that finishes with a line break therefore gives a final piece that is empty, printed as two spaces. For an ordinary box that is a line of bare indentation. For a BOX_YES_NO box it is worse, because the prompt is appended to out right after those two spaces and so sits one line below the question.

Take a Yes/No box whose text is "Uno\r\nDos\r\n". At present the pieces are "Uno\r", "Dos\r" and an empty one, so both words are followed by the escape for the carriage return and the prompt comes on a third line after two spaces. With the new code ShowText receives the whole text and gives "Uno\nDos\n", the final '\n' is dropped, and the indented result is "  Uno\n  Dos" with the prompt directly after "Dos".

The main decision is to call ShowText on the whole text first and split its result afterwards. The alternative is to strip a '\r' from the end of each piece inside the loop, but that repeats in this file a rule ShowText already has, and it would also swallow a lone "\r" at the very end of the text, which is not a line ending. Splitting afterwards is safe because the only '\n' characters in ShowText's result are line ends; any other control character comes out as an escape. Every piece is still shown through ShowText, so nothing raw gets to the terminal.

I put the two steps in two small functions. ShowTrimmed shows a text and drops the line breaks at its end, and IndentLines puts two spaces before each line of a text already shown. They are separate because the delete-parts question in IsControlChecked needs the first step and not the second: it joins ShowText(g_tty.deleteInputs.text) directly to kPromptDefaultNo, so a label ending in a line break would push its prompt down in the same way. The label probably has no such ending today, but both questions then follow one rule for where the prompt goes.

Blank lines inside a text need care, since message boxes commonly separate paragraphs with them. "Uno\n\nDos" gives "  Uno\n  \n  Dos" at present, and IndentLines gives exactly the same, with the two spaces on the blank line kept. Those spaces are invisible, and removing them would change output that is not at fault. Only breaks at the very end are dropped, however many there are. An empty text still gives one line of two spaces, and a text made only of line breaks now gives that same single line.

A lone "\r" in the middle of a line, as in "Uno\rDos", is still shown as an escape, and so is one at the very end of a text. The title keeps its own ShowText call and its '\n', and the choice of prompt, the default and the answers returned by ShowBox are not involved. A box whose text has only '\n' breaks and none at its end prints what it prints now.

A test should call ShowMessageBox on the main thread and compare the printed text. The useful cases are "\r\n" between lines, one and several breaks at the end, a blank line in the middle, and a lone "\r" that must remain an escape. A BOX_YES_NO case should check that the prompt follows the last word on the same line. For IsControlChecked, a label ending in "\r\n" should print the same question as the label without it.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The program's text as ShowText shows it, without the line breaks at its
+// end: a prompt put after it stays on the line of its last words.
+std::string ShowTrimmed(const std::string& text) {
+    std::string shown = ShowText(text);
+    while (!shown.empty() && shown.back() == '\n') shown.pop_back();
+    return shown;
+}
+
+// Each line of a text already shown, two spaces before it. Only a shown text
+// is split: ShowText must see a "\r\n" whole to take it as a line's end.
+std::string IndentLines(const std::string& shown) {
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        size_t end = shown.find('\n', start);
+        if (end == std::string::npos) return out + "  " + shown.substr(start);
+        out += "  " + shown.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+}
+
 Control* ById(int id) {
     Control* all[] = {&g_tty.report, &g_tty.start, &g_tty.cancel, &g_tty.deleteInputs,
                       &g_tty.elapsed, &g_tty.remaining};
@@ -24,19 +45,11 @@
     return nullptr;
 }
 
-// Prints a box: its title, then its text indented; a question ends with
-// the answers and its default in capitals, and is answered.
+// Prints a box: its title, then its text indented, less any line breaks at
+// its end; a question ends with the answers and its default in capitals,
+// and is answered.
 int ShowBox(const char* text, const char* title, uint32_t style) {
-    std::string out = ShowText(title) + "\n";
-    std::string body = text;
-    size_t start = 0;
-    for (;;) {
-        size_t end = body.find('\n', start);
-        out += "  " + ShowText(body.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        out += "\n";
-        start = end + 1;
-    }
+    std::string out = ShowText(title) + "\n" + IndentLines(ShowTrimmed(text));
     if ((style & 0x0F) != BOX_YES_NO) {
         Out(EraseLive() + NewLines() + out + "\n");
         return ANSWER_OK;
@@ -117,7 +130,7 @@
         Answering answering = g_tty.settings.deleteParts ? Answering::Yes
                               : g_tty.settings.answering != Answering::Ask ? Answering::No
                                                                            : Answering::Ask;
-        g_tty.deleteAnswer = Ask(ShowText(g_tty.deleteInputs.text) + kPromptDefaultNo, false, answering);
+        g_tty.deleteAnswer = Ask(ShowTrimmed(g_tty.deleteInputs.text) + kPromptDefaultNo, false, answering);
     }
     return g_tty.deleteAnswer;
 }
